The tests of the scripted camera check little more than where a flight stands on the ground plane. None of them checks the camera's rotation, and the flights they make stay level. They do not cover a second flight after a first, a flight given back half-way, or a flight divided into frames of different lengths. A wrong view in a mission's scripted scene would therefore pass unnoticed. Extend the camera cases to cover the full view, position and rotation, in these situations, and to check what the camera task hears when a staying flight is given back.

The scripted camera has one job: to carry the mission's camera object from a start view to an end view. A view is a position and a rotation, because vnMISSCONT_CameraControlBegin takes a position and a quaternion for each end. The present cases look at only part of that. The first flight compares object.t.vPos.x and object.t.vPos.y after each update and looks at the height once, right after Begin. The flight of no time looks at x alone. The staying flight looks at no position at all, only at the flags and at what was heard.

The largest gap is the rotation, since none of these checks reads object.t.qRot. The fixture's object is value-initialized, so its quaternion starts as all zeros. If a flight moved the camera and never wrote its rotation, the quaternion would stay at zero and the present checks would still be satisfied. In the game that would show as a scripted scene looking the wrong way.

I want one check that covers the whole view, so I put ExpectView in the fixture. It compares the three position components and the four quaternion components of the object. The quaternions q and -q describe the same rotation, and SPW_QuatLerp promises a canonical sign for its result, while a rotation that is simply copied keeps the sign it came with. The helper therefore matches the sign through the dot product before it compares. Without that step a case could fail over a sign that makes no difference to the view.

In the first flight ExpectView takes over the separate x and y comparisons. The tolerance stays at 1e-4 and the trace still reports fElapsed, so a failure names the same moment as before. What it adds is the height and the rotation at every step. After 0.5 s, for instance, the present lines require only x 7.5 and y 10. The new line also requires z 10 and the identity rotation, so a flight that sinks or tilts on the way is caught.

The flights in the present cases keep z at 10 and use the level rotation for the start, and for the end where one is given. I therefore add a flight from (0, 0, 10) to (0, 30, 50) that turns from 30 to 90 degrees about z over 2 seconds. Its offset is (0, 30, 40), which gives a length of 50 and a direction of (0, 0.6, 0.8). After 1 second the expected place is (0, 15, 30) and the expected turn is 60 degrees.

I choose the half-way point for the rotation on purpose. A normalised linear blend and a constant-rate turn agree at the middle and at both ends, but they differ slightly at a quarter of the way. Pinning a quarter-way angle would fix the interpolation formula, which the header does not promise. The middle and the end are enough to show that the turn happens and arrives where it should.

The header says that a null end rotation means the start's. The first flight passes null, but its start rotation is the identity, so a fallback to the identity would look exactly the same. The new case uses start turns of 60 and -90 degrees and expects the same turn at the start, half-way and after the end. Under a fallback to the identity, the first of these would drift from 60 degrees towards 0, and the check would fail.

A second flight matters because the control is one record that successive flights share, and vnMISSCONT_GetCameraControl hands out that same record each time. Values such as the elapsed time, the end rotation or the report value could leak from one flight into the next. The present cases make one flight each, so they cannot show this. The new case lets a first flight with an end rotation and report value 17 run out, then begins another with a null end rotation and value 18.

The numbers for that second flight are chosen so that a leak is easy to see. It goes from (100, 0, 20) to (100, 60, 100), which is 100 long, over 2 seconds. After 0.5 s it should stand at (100, 15, 40) with its own start rotation. The first flight was updated by 3 seconds, so if that time were carried over, the second flight would already be at its end. If the old end rotation were carried over, the turn would be off at the same check.

Frame lengths vary in play, so the place reached should depend on the total time and not on how it is divided. I fly the 50-long path three times, with six updates of 0.25 s, three of 0.5 s and one of 1.5 s, and expect (22.5, 30, 10) each time. These fractions are exact in binary, so rounding in the sum of the deltas does not blur the comparison. I deliberately do not stop at exactly 2 seconds, because whether the flight ends at or just after its duration is not stated, and a test should not decide it.

Giving the camera back half-way is the other path that no present case takes. The staying flight calls vnMISSCONT_CameraControlEnd only after the flight time has passed. The new case ends a 4 second flight after 1 second, at x 10 of 40. It expects the camera to stay there, ACTIVE to be cleared and the camera task to hear FREEZE with 0 and then RESUME. A later update must neither move the object nor send anything.

For the staying flight I add the view after each update and after the explicit End. At present an overshoot to x 20 or x 40 on a path that ends at x 10 would go unnoticed, since only the flags and the single FREEZE are checked. I also check the messages after End. That case expects no end event, because REPORT is not set in it. Whether an explicit End reports when REPORT is set is not something I can infer safely, so I leave it out.

I considered calling vnMISSCONT_CameraControlApply directly with a record filled in by hand. Begin probably goes through it, but how much of the record Apply expects to be filled is not spelled out for a flight. Such a test would tie itself to that detail. Going through Begin, Update and End keeps the cases on the calls whose contract the header describes.

All of the changes stay in the camera part of the test, and no program code has to change for them. The expectations follow from the header's description of a flight and from the checks that already stand. The one remaining assumption is that Begin places the rotation along with the position, which its description of flying from the start view strongly suggests. If one of the new cases fails, it points at a view that is really wrong and not at a looser reading of the contract.

@@ -316,6 +316,27 @@
     return out;
   }
 
+  // A turn by the angle (radians) about z.
+  static SPW_QUAT AboutZ(float angle) {
+    return {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+  }
+  // The camera object's whole view: its position and its rotation. q and -q are the same rotation,
+  // so the expected one takes the sign of the object's before the components are compared.
+  void ExpectView(const SPW_VECTOR& pos, const SPW_QUAT& rot) const {
+    SCOPED_TRACE(::testing::Message() << "after " << vnMISSCONT_GetCameraControl()->fElapsed);
+    const SPW_VECTOR& p = object.t.vPos;
+    const SPW_QUAT& q = object.t.qRot;
+    EXPECT_NEAR(p.x, pos.x, 1e-4f);
+    EXPECT_NEAR(p.y, pos.y, 1e-4f);
+    EXPECT_NEAR(p.z, pos.z, 1e-4f);
+    const float dot = q.x * rot.x + q.y * rot.y + q.z * rot.z + q.w * rot.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x, sign * rot.x, 1e-4f);
+    EXPECT_NEAR(q.y, sign * rot.y, 1e-4f);
+    EXPECT_NEAR(q.z, sign * rot.z, 1e-4f);
+    EXPECT_NEAR(q.w, sign * rot.w, 1e-4f);
+  }
+
   static constexpr int32_t kScript = 301;
   vnworld::TestWorld w;  // the kernel
   SPW_DOBJECT object{};
@@ -325,7 +346,8 @@
 
 // The flight runs from (0,0,10) to (30,40,10), so its length is √(30²+40²) = 50, over 2 seconds.
 // After 0.5 s it is a quarter of the way, at (7.5, 10), and after 1.0 s halfway, at (15, 20). A
-// further 5 s overshoots, and the camera must stop at the end point (30, 40).
+// further 5 s overshoots, and the camera must stop at the end point (30, 40). Height and rotation
+// are the same at both ends, so they must hold all the way.
 TEST_F(CameraControl, AFlightMovesTheCameraFromStartToEndAndReportsItsEnd) {
   const SPW_VECTOR from{0, 0, 10}, to{30, 40, 10};
   const SPW_QUAT level{0, 0, 0, 1};
@@ -340,13 +362,13 @@
   EXPECT_EQ(g_heard[0].second, 1);
   // Begin already places the object at the start height.
   EXPECT_FLOAT_EQ(object.t.vPos.z, 10.0f);
+  ExpectView(from, level);
   const struct {
     float delta, x, y;
   } steps[] = {{0.5f, 7.5f, 10.0f}, {0.5f, 15.0f, 20.0f}, {5.0f, 30.0f, 40.0f}};
   for (const auto& step : steps) {
     vnMISSCONT_CameraControlUpdate(step.delta);
-    EXPECT_NEAR(object.t.vPos.x, step.x, 1e-4f) << "after " << c->fElapsed;
-    EXPECT_NEAR(object.t.vPos.y, step.y, 1e-4f) << "after " << c->fElapsed;
+    ExpectView({step.x, step.y, 10.0f}, level);
   }
   // At the end the listeners hear the end event carrying the report value 17, then FREEZE with 0
   // and RESUME, and the control is no longer active.
@@ -359,6 +381,47 @@
   // Once the control is inactive, an update sends nothing.
   vnMISSCONT_CameraControlUpdate(1.0f);
   EXPECT_TRUE(g_heard.empty());
+  // Nor does it move the camera.
+  ExpectView(to, level);
+}
+
+// The flight climbs from (0,0,10) to (0,30,50), an offset of (0,30,40) and so a length of 50, while
+// the view turns from 30 to 90 degrees about z. Half-way the turn is 60 degrees. Only the middle
+// and the ends are checked, where every even way of blending two rotations agrees.
+TEST_F(CameraControl, AFlightClimbsAndTurnsFromTheStartViewToTheEndView) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const SPW_VECTOR from{0, 0, 10}, to{0, 30, 50};
+  const SPW_QUAT first = AboutZ(kPi / 6), last = AboutZ(kPi / 2);
+  const VNMISSCONT_CAMCONTROL* c = vnMISSCONT_GetCameraControl();
+  vnMISSCONT_CameraControlBegin(2.0f, &from, &first, &to, &last);
+  EXPECT_FLOAT_EQ(c->fLength, 50.0f);
+  EXPECT_NEAR(c->vDirection.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(c->vDirection.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(c->vDirection.z, 0.8f, 1e-5f);
+  ExpectView(from, first);
+  vnMISSCONT_CameraControlUpdate(1.0f);
+  ExpectView({0, 15, 30}, AboutZ(kPi / 3));
+  vnMISSCONT_CameraControlUpdate(5.0f);
+  ExpectView(to, last);
+  EXPECT_EQ(c->dwFlags & VNMISSCONT_CAMCTL_ACTIVE, 0u);
+}
+
+// A null end rotation means the start's. The starts are turned away from the identity, so a flight
+// that fell back to the identity would be seen to turn.
+TEST_F(CameraControl, AFlightWithoutAnEndRotationKeepsTheStartRotation) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const SPW_VECTOR from{0, 0, 10}, to{20, 0, 10};
+  for (const float angle : {kPi / 3, -kPi / 2}) {
+    SCOPED_TRACE(::testing::Message() << "start turned by " << angle);
+    const SPW_QUAT start = AboutZ(angle);
+    vnMISSCONT_GetCameraControl()->dwFlags = 0;
+    vnMISSCONT_CameraControlBegin(2.0f, &from, &start, &to, nullptr);
+    ExpectView(from, start);
+    vnMISSCONT_CameraControlUpdate(1.0f);
+    ExpectView({10, 0, 10}, start);
+    vnMISSCONT_CameraControlUpdate(5.0f);
+    ExpectView(to, start);
+  }
 }
 
 // With a duration of 0 the FLYING bit is never set. The object stays at the start (x 5), and the
@@ -371,23 +434,100 @@
   EXPECT_EQ(c->dwFlags & VNMISSCONT_CAMCTL_FLYING, 0u);
   vnMISSCONT_CameraControlUpdate(0.1f);
   EXPECT_FLOAT_EQ(object.t.vPos.x, 5.0f);
+  ExpectView(from, level);
   EXPECT_EQ(c->dwFlags & VNMISSCONT_CAMCTL_ACTIVE, 0u);
   EXPECT_EQ(Heard(), (std::vector<int32_t>{SGM_CAMERA_FREEZE, SGM_CAMERA_FREEZE, SGM_CAMERA_RESUME}));
 }
 
+// The same 1.5 s of a 2 s flight is cut into six, three and one updates. Three quarters of the way
+// from (0,0,10) to (30,40,10) is (22.5, 30, 10), however long the single frames are.
+TEST_F(CameraControl, AFlightsPlaceDependsOnTheTimeAndNotOnTheFrames) {
+  const SPW_VECTOR from{0, 0, 10}, to{30, 40, 10};
+  const SPW_QUAT level{0, 0, 0, 1};
+  const struct {
+    int32_t updates;
+    float delta;
+  } cuts[] = {{6, 0.25f}, {3, 0.5f}, {1, 1.5f}};
+  VNMISSCONT_CAMCONTROL* c = vnMISSCONT_GetCameraControl();
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << cut.updates << " updates of " << cut.delta);
+    c->dwFlags = 0;
+    vnMISSCONT_CameraControlBegin(2.0f, &from, &level, &to, nullptr);
+    for (int32_t i = 0; i < cut.updates; ++i) vnMISSCONT_CameraControlUpdate(cut.delta);
+    ExpectView({22.5f, 30, 10}, level);
+    EXPECT_NE(c->dwFlags & VNMISSCONT_CAMCTL_ACTIVE, 0u);
+    vnMISSCONT_CameraControlEnd();
+  }
+}
+
+// Both flights use the one control record. The first runs 3 s, past its end, with an end rotation
+// and the report value 17. The second is 100 long over 2 s, so after 0.5 s it must be a quarter of
+// the way, with its own start rotation and not the first flight's end, and it must report 18.
+TEST_F(CameraControl, ASecondFlightTakesNothingFromTheFirst) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const SPW_VECTOR from{0, 0, 10}, to{30, 40, 10};
+  const SPW_QUAT level{0, 0, 0, 1}, turned = AboutZ(kPi / 2);
+  VNMISSCONT_CAMCONTROL* c = vnMISSCONT_GetCameraControl();
+  c->dwFlags = VNMISSCONT_CAMCTL_REPORT;
+  c->nReportValue = 17;
+  vnMISSCONT_CameraControlBegin(1.0f, &from, &level, &to, &turned);
+  vnMISSCONT_CameraControlUpdate(3.0f);
+  ExpectView(to, turned);
+  g_heard.clear();
+
+  const SPW_VECTOR nextFrom{100, 0, 20}, nextTo{100, 60, 100};
+  const SPW_QUAT nextStart = AboutZ(kPi / 3);
+  c->dwFlags = VNMISSCONT_CAMCTL_REPORT;
+  c->nReportValue = 18;
+  vnMISSCONT_CameraControlBegin(2.0f, &nextFrom, &nextStart, &nextTo, nullptr);
+  EXPECT_FLOAT_EQ(c->fLength, 100.0f);
+  ExpectView(nextFrom, nextStart);
+  vnMISSCONT_CameraControlUpdate(0.5f);
+  ExpectView({100, 15, 40}, nextStart);
+  vnMISSCONT_CameraControlUpdate(5.0f);
+  ExpectView(nextTo, nextStart);
+  ASSERT_EQ(Heard(), (std::vector<int32_t>{SGM_CAMERA_FREEZE, SGM_VN_MISSCONT_EVENT_CAMERA_CONTROL_END,
+                                           SGM_CAMERA_FREEZE, SGM_CAMERA_RESUME}));
+  EXPECT_EQ(g_heard[1].second, 18);
+}
+
+// End comes 1 s into a 4 s flight, at x 10 of 40. The camera is given back from where it is: it
+// does not jump to the end point, and a later update neither moves it nor sends anything.
+TEST_F(CameraControl, AFlightEndedHalfWayLeavesTheCameraWhereItIs) {
+  const SPW_VECTOR from{0, 0, 10}, to{40, 0, 10};
+  const SPW_QUAT level{0, 0, 0, 1};
+  vnMISSCONT_CameraControlBegin(4.0f, &from, &level, &to, nullptr);
+  vnMISSCONT_CameraControlUpdate(1.0f);
+  ExpectView({10, 0, 10}, level);
+  vnMISSCONT_CameraControlEnd();
+  EXPECT_EQ(vnMISSCONT_GetCameraControl()->dwFlags & VNMISSCONT_CAMCTL_ACTIVE, 0u);
+  ASSERT_EQ(Heard(), (std::vector<int32_t>{SGM_CAMERA_FREEZE, SGM_CAMERA_FREEZE, SGM_CAMERA_RESUME}));
+  EXPECT_EQ(g_heard[1].second, 0);
+  g_heard.clear();
+  vnMISSCONT_CameraControlUpdate(1.0f);
+  EXPECT_TRUE(g_heard.empty());
+  ExpectView({10, 0, 10}, level);
+}
+
 // With STAY set, two updates totalling 4 s run past the 1 s flight, yet the control stays active
-// and only the first FREEZE is heard. Only the explicit End clears ACTIVE.
+// at the end point and only the first FREEZE is heard. Only the explicit End clears ACTIVE and
+// gives the camera back, with FREEZE 0 and RESUME.
 TEST_F(CameraControl, AFlightThatStaysKeepsTheCamera) {
   const SPW_VECTOR from{0, 0, 10}, to{10, 0, 10};
   const SPW_QUAT level{0, 0, 0, 1};
   vnMISSCONT_GetCameraControl()->dwFlags = VNMISSCONT_CAMCTL_STAY;
   vnMISSCONT_CameraControlBegin(1.0f, &from, &level, &to, nullptr);
   vnMISSCONT_CameraControlUpdate(2.0f);
+  ExpectView(to, level);
   vnMISSCONT_CameraControlUpdate(2.0f);
+  ExpectView(to, level);
   EXPECT_TRUE(vnMISSCONT_GetCameraControl()->dwFlags & VNMISSCONT_CAMCTL_ACTIVE);
   EXPECT_EQ(Heard(), std::vector<int32_t>{SGM_CAMERA_FREEZE});
   vnMISSCONT_CameraControlEnd();
   EXPECT_FALSE(vnMISSCONT_GetCameraControl()->dwFlags & VNMISSCONT_CAMCTL_ACTIVE);
+  ASSERT_EQ(Heard(), (std::vector<int32_t>{SGM_CAMERA_FREEZE, SGM_CAMERA_FREEZE, SGM_CAMERA_RESUME}));
+  EXPECT_EQ(g_heard[1].second, 0);
+  ExpectView(to, level);
 }
 
 }  // namespace
